When the product y^a D_R of a merge pair does not fit in k words, the word-by-word levels are supposed to stop the run, because the numerator would otherwise get wrong digits. Today an overflow can go unnoticed: if the word just above the low half happens to be zero while a higher word is not, the merge carries on with a truncated product. Any y^a D_R that needs more than k words should stop the run in the usual way, both for single pairs and for pairs merged side by side. Pairs whose product fits must keep their exact words.

The merge of a pair uses y^a D_R as an operand of the numerator and has room for k words of it. If the product is longer than that, the numerator is formed from a truncated operand, and its digits are wrong without any sign of it. The agreed answer is to stop the run: drm_combine promises that a pair whose product exceeds k words prints the error stop and exits with status 1. The word-by-word code means to keep that promise through stop_on_group_overflow, but its test is narrower than the promise.

In merge_pair_by_words the product is swept into the span P of pc words, most significant first. The present test is pc > k && P[pc - 1 - k] != 0, which reads exactly one word, the one directly above the low k words. The lane version does the same with zero_in_every_lane(sum[ProductLanes], k), where words are counted from the bottom. After either test, the code takes at most the low k words and drops whatever stands above them.

The cause is an assumption that an integer which overflows k words must have a non-zero word at position k. That holds when the integer has exactly k + 1 words, since its top word is then that very word. It does not hold for anything longer, because an inner digit of a long integer can be zero like any other digit. The span can reach beyond k + 1 words, so such words can be present and are never looked at.

A small case shows it. Let k be 4 and let P be a swept span of eight words, 0 0 1 0 0 0 0 0, which is the fifth power of the radix. The present test reads P[8 - 1 - 4], that is P[3], finds 0 and goes on. The low half is then the last four words, all zero, so low_half has count 0 and the term with the left numerator vanishes from N. With the new check the significant words of the span number 6, which is more than 4, and the run stops.

The same integer in one lane of a batch has its word 5 equal to 1 and its word 4 equal to 0. If word 4 is zero in the other lanes too, the present test passes, and the loop that shortens low_half starts from min(pc, k), below the word that matters. Under the new code the scan starts from the top of the span, stops shrinking at six words because word 5 is non-zero in one lane, and finds 6 greater than 4. One overflowing pair is enough to stop, which is right, since its merged group would be wrong.

I could keep the present test and add a loop over the words above position k. A simpler way is to ask the question directly: how many significant words does the whole swept span have, and is that more than k? The function significant already answers the first half for a single pair, and the lane code already has a loop that lowers a count past zero words. Running either over all pc words, and not only over the low k, gives both the overflow test and the operand's length from one scan. I put each into a small function, so that the test and the operand it protects cannot drift apart.

Another possibility is to judge from the operands' word counts before the product is formed. That is not exact: depending on the size of the leading words, the product of two operands with given counts may or may not need one more word. Refusing on counts would stop pairs that fit, and accepting on counts would miss some that do not. The swept digits are already there, so I prefer to decide on them.

For a product that fits, the result must not move by a bit. Take k as 4 and a span of five words, 0 0 3 12345 678. The present code sees P[0] equal to 0, then scans the last four words and gets a span of 3 words starting at P + 2. The new code scans all five words and also gets 3 words starting at P + 2. In general, whenever the words above the low half are zero, counting from the top of the span only skips more leading zeros and ends at the same first non-zero word. When pc is at most k, the two scans cover the same words.

There should be no false stops either. A non-zero word at position k or higher in the swept span means that the integer, written in these digits, needs more than k words. The present test already stops when the word at position k is non-zero, and that stays. The newly stopped cases are those where that word is zero and a higher one is not, so the integer is longer still. A product that is entirely zero gives a count of 0, as it does now.

The cost is small. The extra reading covers at most the pc - k words above the low half, and only where pc exceeds k. The products and sweeps of the same pair do more work than that. The Pad words of zeros that the lane code writes after low_half start at the same place as before, since low_half has the same value for every batch that goes on.

The comments need to follow. Both places say that the word just above the low half must be zero, and that is the weak statement itself. I also want the functions' own comments to say that the run stops on such a pair, and the head of the source to explain why one word is not enough. The levels that go through transforms probably carry a check of their own, and whether it reads more than one word still has to be checked separately.

A test should pin down three things for the single pair and for the batch. A product with a zero word at position k and a non-zero word above it should end with the error stop and status 1, and in the batch it should be enough that one lane holds it. A product with a non-zero word at position k should stop as it does today. A product that just fits in k words should leave the same N and D, word for word, as it leaves now.

@@ -18,6 +18,12 @@
 // followed where a digit comes out +-B/2 by N as the products and add_words sweep it. Digits of
 // B/2 are common: powers of 10 and odd multiples of 5 make them (y^2 D_R for x = 10 ends in
 // one in a fifth of the pairs).
+//
+// The numerator takes y^a D_R as an operand of at most k words, so a pair whose product is longer
+// stops the program (stop_on_group_overflow). What decides is the highest non-zero word of the
+// product's whole swept span. The word just above the low k words does not tell: in a product
+// of k + 2 words or more it is an inner digit, which may be zero, and the low words alone would
+// then pass for the product.
 #include <algorithm>
 #include <cstdint>
 
@@ -107,6 +113,17 @@
     if (tie) sweep_exactly(C, S, count);
 }
 
+// y^a D_R, whose swept span is {P, count}, as an operand of the numerator: its significant
+// words, at most k of them, which then lie in the low half of its run of 2k words. Where it has
+// more, the low half alone would give wrong digits, and the program stops. The whole span is
+// scanned from its top, since a zero word just above the low half may have non-zero ones above
+// it: B^(k+1) has.
+Span product_within_group(const double* P, int count, int k) {
+    const Span product = significant(P, count);
+    if (product.count > k) stop_on_group_overflow();
+    return product;
+}
+
 // {out, run} <- the span {S, count}, zeros above it.
 void put_span(const double* S, int count, double* out, int run) {
     fill_words(0, out, run - count);
@@ -115,7 +132,8 @@
 
 }  // namespace
 
-// The pair at word b merged word by word, with y^a = power.
+// The pair at word b merged word by word, with y^a = power. Where y^a D_R does not fit in k
+// words the program stops, before any word of the pair's groups is written.
 int merge_pair_by_words(int k, int b, const Span& power) {
     const int run = 2 * k, r = b + k;
     const Span left_numerator = significant(Numerators + b, k);
@@ -132,9 +150,8 @@
     const int pc = span(power.count + right.count);
     coefficients(power, right, C, pc);
     sweep(C, P, pc, run);
-    // y^a D_R must fit in k words: the word just above its low half must be zero.
-    if (pc > k && P[pc - 1 - k] != 0) stop_on_group_overflow();
-    const Span low_half = significant(P + (pc - min(pc, k)), min(pc, k));
+    // y^a D_R must fit in k words: every word above its low half must be zero.
+    const Span low_half = product_within_group(P, pc, k);
     assert(low_half.count <= MergeProductsLongest);
 
     // N and D side by side, two chains of carries at once.
@@ -248,9 +265,22 @@
     return true;
 }
 
+// product_within_group for the pairs of a batch, whose swept products y^a D_R are the lanes
+// {X, count}: the words up to the highest that is non-zero in any lane, at most k of them. A
+// non-zero word from word k up in one lane is a pair whose product does not fit, and the
+// program stops, whatever the other lanes hold.
+int lane_product_within_group(const double* X, int count, int k) {
+    int words = count;
+    while (words > 0 && zero_in_every_lane(X, words - 1)) --words;
+    if (words > k) stop_on_group_overflow();
+    return words;
+}
+
 // The MergeLanes pairs from pair `first` on merged side by side, by the steps of
 // merge_pair_by_words, with y^a = power, whose lanes are in place; no operand has more than L
-// words. Returns the bottom words of the merged groups that hold their significant ones.
+// words. Returns the bottom words of the merged groups that hold their significant ones. Where
+// y^a D_R of any of the pairs does not fit in k words the program stops, before any word of
+// the batch's groups is written.
 int merge_pairs_in_lanes(int k, int first, const Span& power, int L, const LaneAreas& at) {
     const KernelTable& kernels = active_kernels();
     const int run = 2 * k;
@@ -278,10 +308,8 @@
     kernels.lane_products(in[PowerLanes], count[PowerLanes], in[RightLanes], count[RightLanes],
                           nullptr, 0, nullptr, 0, sum[CoefficientLanes], pc);
     kernels.lane_digits(sum[CoefficientLanes], sum[ProductLanes], pc, pc == run);
-    // y^a D_R must fit in k words: the word just above its low half must be zero.
-    if (pc > k && !zero_in_every_lane(sum[ProductLanes], k)) stop_on_group_overflow();
-    int low_half = min(pc, k);
-    while (low_half > 0 && zero_in_every_lane(sum[ProductLanes], low_half - 1)) --low_half;
+    // y^a D_R must fit in k words: every word above its low half must be zero, in every lane.
+    const int low_half = lane_product_within_group(sum[ProductLanes], pc, k);
     fill_words(0, sum[ProductLanes] + low_half * G, Pad * G);
 
     const int count_nd = span(std::max({count[LeftNumeratorLanes] + low_half,
@@ -334,7 +362,8 @@
 }
 
 // A level of length L on the route of separate products, every pair word by word; then y^a
-// squared. Returns the largest RoundingError.
+// squared. Returns the largest RoundingError. A pair whose y^a D_R does not fit in k words stops
+// the program, whether the pairs go side by side or one at a time.
 double merge_level_by_words(int k, int m, int L, int* words) {
     assert(CarryMode < 0);
     const Span power = significant(PowerWork + 1, k);
